Icons made from artwork that is not square come out distorted. NARO_Util_SaveImageAsICO stretches whatever image it loads over the full square of the icon, so a tall cover looks squat and a wide banner looks squeezed together. At icon size that makes a game harder to recognise. The picture should keep its proportions: scaled so that its longer side fills the icon, centred, with the uncovered strips transparent. Even a very long, thin image should still show something. Square images should fill the icon as they do today, and the icon's dimensions stay the same.

NARO_Util_SaveImageAsICO creates a bitmap of side by side pixels, where side comes from NARO_ICO_CONVERT_SIZE, which is 32. It then calls GdipDrawImageRectI with the rectangle 0, 0, side, side. That call scales the source to exactly the rectangle it is given, and the width and height of the source are not consulted. Any image whose two sides differ is therefore scaled by a different factor in each direction, and this is the whole cause of the distortion.

The need is real because the function is called for the artwork of several stores, Epic, Steam and Xbox among them. I cannot assume that all of that artwork is square; some of it is probably a cover or a banner. The callers pass just a source path and a target path, so they have no means of correcting the shape themselves. The right place for the fix is the drawing step, and neither the signature nor any caller has to change.

The alternative is to crop the longer side so that the picture still fills the square. I decide against it, because cropping can cut off a title or a logo, and nothing here knows which part of the picture matters. Fitting the whole image shows everything at the cost of some empty strips. Another option is an icon that is itself not square, but callers get a square icon today and should go on getting one.

I split the work in two. _FitInSquare is plain arithmetic on a width, a height and a side, so it belongs with the other pure functions, next to NARO_Util_DibRowBytes. _ImageArea asks GDI+ for the dimensions through GdipGetImageWidth and GdipGetImageHeight and hands them on. The result is a Gdiplus::Rect, which carries the four values the draw call needs, so no type of my own is required.

For a cover of 600 x 900 pixels, the present call draws into 32 x 32 at 0, 0, which widens the picture by half relative to its height. With the new code the longest side is 900, the height becomes 32, and the width is (600 * 32 + 450) / 900, which is 21 in integer division. The left edge is (32 - 21) / 2, so 5, and 6 transparent columns remain on the right. A banner of 460 x 215 becomes 32 x 15 at y = 8. A square of 256 x 256 gives 32 x 32 at 0, 0, exactly the rectangle used now.

Two edge cases need care. An image of 1000 x 10 would round to a height of 0 and draw nothing, so each side is kept at 1 pixel or more. The products are computed in 64 bits, so a large source cannot overflow them. If GDI+ cannot tell the dimensions, or reports a 0, _ImageArea returns the full square. That is today's behaviour, and it also keeps a division by zero out of _FitInSquare. Small images are still enlarged until the longer side fills the icon, because enlarging is what the present call does too.

The strips rely on the new PixelFormat32bppARGB bitmap starting out transparent. The existing comment already depends on this, since it says that a failed drawing shows as an empty icon. I therefore add no clearing step, but I state the assumption in the comment, because visible output now rests on it. The comment above the function says that the image is scaled to a square, which becomes false, so it has to change as well. Icons that have already been written keep their stretched picture until a caller writes them again.

A test should go through NARO_Util_SaveImageAsICO, as both helpers are static. An opaque image of 64 x 32 pixels should give an icon that is still 32 x 32, with alpha 0 in the outermost rows and opaque pixels in the middle. The same image turned upright should show the empty strips in the outermost columns instead. A square image should have colour near all four edges. I would leave the rows right at the border of the picture unchecked, because interpolation may blend them with the transparent strip.

@@ -73,6 +73,23 @@
 uint32_t NARO_Util_DibRowBytes (uint32_t depth, uint32_t width)
 {
   return ((depth * width + 31) / 32) * 4;
+}
+
+// Where an image of width x height lies in a square when it is scaled with its proportions kept:
+// the longer side fills the square, the shorter one is rounded and centred. 600 x 900 in a square
+// of 32 gives 21 x 32 at x = 5. No side drops below 1 pixel, so that a very thin image still
+// shows. Neither width nor height may be 0.
+static Gdiplus::Rect _FitInSquare (UINT width, UINT height, INT side)
+{
+  const uint64_t longest = std::max (width, height);
+  const auto scaled = [longest, side] (UINT length)
+  {
+    const uint64_t pixels = (static_cast<uint64_t> (length) * static_cast<uint64_t> (side) + longest / 2) / longest;
+    return std::max (static_cast<INT> (pixels), 1);
+  };
+  const INT w = scaled (width);
+  const INT h = scaled (height);
+  return Gdiplus::Rect ((side - w) / 2, (side - h) / 2, w, h);
 }
 
 template <typename T>
@@ -486,6 +503,17 @@
 
 // ---- Image to .ico -----------------------------------------------------------------
 
+// The part of the square icon the image is drawn on; all of it when GDI+ cannot tell the image's
+// dimensions.
+static Gdiplus::Rect _ImageArea (Gdiplus::GpImage* image, INT side)
+{
+  UINT width = 0, height = 0;
+  if (gp::GdipGetImageWidth  (image, &width)  != Gdiplus::Ok ||
+      gp::GdipGetImageHeight (image, &height) != Gdiplus::Ok || width == 0 || height == 0)
+    return Gdiplus::Rect (0, 0, side, side);
+  return _FitInSquare (width, height, side);
+}
+
 static bool _WriteAtomically (const std::wstring& target, const std::vector<uint8_t>& bytes)
 {
   _CreateParentFolders (target);
@@ -505,8 +533,10 @@
   return true;
 }
 
-// Draws the image, scaled to a square, on a new bitmap, makes an icon of that and encodes it. A
-// null or empty source goes to the loader like any path, so it fails there and is logged.
+// Draws the image, scaled to fit and centred, on a new square bitmap, makes an icon of that and
+// encodes it. An image that is not square keeps its proportions and leaves transparent strips on
+// two sides. A null or empty source goes to the loader like any path, so it fails there and is
+// logged.
 bool NARO_Util_SaveImageAsICO (const wchar_t* source, const wchar_t* target)
 {
   if (!NARO_UtilInt_StartGdiplus ())
@@ -533,9 +563,13 @@
   const INT side = static_cast<INT> (NARO_ICO_CONVERT_SIZE);
   if (gp::GdipCreateBitmapFromScan0 (side, side, 0, PixelFormat32bppARGB, nullptr, &bitmap) == Gdiplus::Ok)
   {
-    // Drawing failures show as an empty icon, not as an error.
+    // The new bitmap is transparent, and stays so wherever the image does not reach. Drawing
+    // failures show as an empty icon, not as an error.
     if (gp::GdipGetImageGraphicsContext (bitmap, &graphics) == Gdiplus::Ok)
-      gp::GdipDrawImageRectI (graphics, image, 0, 0, side, side);
+    {
+      const Gdiplus::Rect area = _ImageArea (image, side);
+      gp::GdipDrawImageRectI (graphics, image, area.X, area.Y, area.Width, area.Height);
+    }
     const Gdiplus::GpStatus made = gp::GdipCreateHICONFromBitmap (bitmap, &icon);
     if (made != Gdiplus::Ok)
       LOG_ERROR << "Failed to make an icon of " << src << " (GDI+ status " << static_cast<int> (made) << ").";
